The answer fuzz target discards what a word read returns, so a wrong word passes unnoticed although the target promises that reads only give data from a sound frame. It also never makes an enquiry, so that path gets no fuzzing here. Hold word reads to the same promise as block reads, and let inputs choose an enquiry whose accepted answers are checked like a write's.

The opening comment says that a read never gives data that did not come as a sound frame, but only the block read holds the link to this. It rebuilds the frame from the returned bytes and looks for it in `line.delivered`. The word read in `case 1` calls `waitForTask` and ignores the result, so a word with swapped bytes, or one taken from a damaged frame, ends the run normally. Only a crash or a sanitizer finding would show up there. The selector `data[0] % 3` also leaves no room for an enquiry, although `PlcLink` offers `Send_control_char` with an answer of the same `WriteAnswer` type that a write gives.

The frame comparison is what both reads need, so I move it into `FuzzLine` as `deliveredFrame`, next to the `delivered` bytes that it searches. The block read keeps its size check and its trap condition. For the word I convert the value back with `wordBytes`, because a 16-bit value travels low byte first. I could instead run the delivered bytes through `PlcLink::frameData` and compare the values, but that would test the link's parser against itself. Rebuilding the frame from the result shares only the checksum function with the link, as the block check already does.

Take a word read answered by STX, `03C0`, ETX and the sum `D9`. The value should be 0xC003. Today the target throws that value away, and it would do the same with 0x03C0. With the check, 0xC003 becomes the digits `03C0` again and the frame is found among the delivered bytes. A wrongly ordered 0x03C0 would become `C003`, which is not in that answer, so the target traps. A read that gives no value is still fine, because silence, a refusal and damage are all legitimate outcomes.

For the enquiry I widen the selector to `data[0] % 4` and keep the remainders 0, 1 and 2 for the block read, the word read and the write. The enquiry sends `Ctl::ENQ` with the same 60ms timeout and uses the write's condition: an accepted answer must carry code 0x06 or 0x02. That matches the link's contract, where noise alone is damaged and STX counts only when it begins a whole, sound frame. The price is that some saved inputs change meaning. For example, the input bytes 03 00 01 00 06 ask for a block read of one byte today, and afterwards they make an enquiry answered by a single ACK. Any existing corpus stays usable as raw material, but a first byte of 3 or more may select a different request than before.

The opening comment has to mention the enquiry beside the write. Seeds worth keeping are a sound word answer such as the one above, the same answer with a wrong sum, and enquiries answered by ACK, by noise alone and by a truncated STX frame. None of them should trap as long as the link keeps its contract.

@@ -1,6 +1,7 @@
 // Fuzz target: the link's reading of answers. The input is a request and the bytes that answer
 // it, cut into arrivals of any size at any times. Whatever arrives, a read never gives data that
-// did not come as a sound frame, and a write's answer is typed by its first character.
+// did not come as a sound frame, and the answer to a write or an enquiry is typed by its first
+// character.
 #include "common/hex_text.h"
 #include "support/wait_for_task.h"
 #include "link/plc_link.h"
@@ -28,6 +29,13 @@
     explicit FuzzLine(Clock &clock) : m_clock(clock) {}
     std::vector<Arrival> arrivals;
     QByteArray delivered;
+
+    // Whether these data bytes came as a sound frame: STX, their digits, ETX and their sum.
+    bool deliveredFrame(const QByteArray &data) const
+    {
+        const QByteArray body = hexText(data).toLatin1() + '\x03';
+        return delivered.contains('\x02' + body + PlcLink::checksum(body));
+    }
 
     void open() override {}
     void close() override {}
@@ -78,25 +86,30 @@
     }
     PlcLink link(line, clock, tap);
     const int count = 1 + data[1] % 64;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto read =
             waitForTask(link.Read_plc_block(60ms, 0x2000, static_cast<quint8>(count)));
-        if (read) {
-            // Sound data came as a sound frame: STX, its digits, ETX and their sum.
-            const QByteArray body = hexText(*read).toLatin1() + '\x03';
-            if (read->size() != count ||
-                !line.delivered.contains('\x02' + body + PlcLink::checksum(body)))
-                __builtin_trap();
-        }
+        if (read && (read->size() != count || !line.deliveredFrame(*read)))
+            __builtin_trap();
         break;
     }
-    case 1:
-        waitForTask(link.Read_plc_word(60ms, 0x0E02));
+    case 1: {
+        const auto read = waitForTask(link.Read_plc_word(60ms, 0x0E02));
+        // The word travels low byte first.
+        if (read && !line.deliveredFrame(wordBytes(*read)))
+            __builtin_trap();
         break;
-    default: {
+    }
+    case 2: {
         const WriteAnswer answer = waitForTask(
             link.Write_plc_block(60ms, WriteCommand::Configuration, 0x3000, QByteArray(2, '\0')));
+        if (answer.accepted() && answer.code != 0x06 && answer.code != 0x02)
+            __builtin_trap();
+        break;
+    }
+    default: {
+        const WriteAnswer answer = waitForTask(link.Send_control_char(60ms, Ctl::ENQ));
         if (answer.accepted() && answer.code != 0x06 && answer.code != 0x02)
             __builtin_trap();
         break;
